The module initialiser can register exactly one function. `add_module_functions` has a plural name, but it is wired to the single `ame` record and mixes module-wide work, such as finding or creating `__all__`, with the steps for that one function. Exposing another function would mean copying most of the body.

Rework the registration so that describing a further function in one place is enough for it to become a module attribute and be listed in `__all__`, in the order described. What users import today must stay the same: `ame`, its signature text, its `__module__` and `__all__`.

`add_module_functions` does two jobs in one body. The first concerns the module: it reads the module name, turns it into a str, and finds or creates `__all__`. The second concerns one function: it builds the function object from `ame_method`, reads its `__name__`, appends that name to `__all__` and sets the attribute on the module. Only the second job depends on the function, but the two are interleaved, so neither can be repeated without the other.

The cause is the hard-wired `&ame_method` in the `PyCFunction_NewEx` call. `ame_method` is a single `PyMethodDef`, not a collection, so the plural in `add_module_functions` promises something that the code cannot do. To expose a second function, a maintainer would have to define another record and then copy the creation, the name lookup, the append and the attribute assignment, each with its own error return. A copy that forgets the append gives a function that works as an attribute but is absent from `import *`, and nothing would point that out.

I want the records in an array, `module_functions`, with one row per function, and a loop that treats each row alike. The `ame` row keeps its name, its cast, its `METH_FASTCALL | METH_KEYWORDS` flags and its text signature character for character. The array stays in static storage, which matters because a function object made by `PyCFunction_NewEx` keeps a pointer to its `PyMethodDef`. The comment on single-phase initialisation speaks of a function record in static storage, so its wording has to follow and speak of a table.

The body then splits along the line between the two jobs. `module_exports` returns the `__all__` object or an error, as a `py::Result<py::Owned>`, which is the shape that `py::getattr` already has. `add_function` takes the module, the module name as a str, `__all__` and one row, and does the work for that row. `add_module_functions` keeps its signature and its `std::optional<py::Error>` result, so whatever calls it does not need to change. It prepares the shared values once and stops at the first row that fails.

CPython offers another route: put the table in the methods slot of `module_def`, which is the first of the `nullptr` entries at its end, and let module creation build the functions. I decide against it. That mechanism does not maintain `__all__`, so I would still have to walk the table for the names, and the array would need a null terminator. It would also move function creation into the creation of the module itself. The comment says that a second initialisation is refused outright, and the point at which failures count towards that rule probably depends on the present sequence. Explicit registration leaves that alone.

Ownership needs some care. `add_function` receives `py::Borrowed` handles for the name str and for `__all__`, because `add_module_functions` holds the strong references for the whole loop. The `Result` returned by `module_exports` must therefore stay alive in a local variable while the rows are processed, and I take a reference to the `Owned` inside it instead of moving it out. On the error paths the `Error` is moved to the caller as a value, as it is today.

The treatment of `__all__` keeps its cases. If the attribute exists, it is used as it is. If the lookup fails with `AttributeError`, an empty list is created and set on the module. Any other error is returned. An object that is not a list still goes through its own `append` method: if `__all__` were a tuple, `PyList_Check` would be false and the call to `append` would fail with `AttributeError`, both under the present lines and under the new ones. A freshly created module probably never has `__all__`, but dropping that support is not part of this work.

For the module as it stands, the result is the same. With the module name `tarvix`, the present lines create `ame` with `__module__` equal to `"tarvix"`, create `__all__` as an empty list, append `"ame"` and set the attribute, so `__all__` ends as `["ame"]`. The new lines run the loop once and reach the same state. If a second row named `foo` followed, the present code would have no place for it, whereas the loop would give `["ame", "foo"]` and set both attributes.

One detail of sequence does change. Today `__all__` is looked up after the function object exists and its name has been read; in the new form it is looked up before the first function is built. This could only matter if both steps failed in the same initialisation, because the error from `__all__` would then be the one reported. Within each row I keep the present order, so the name is appended before the attribute is set, and `__all__` is still set on the module before `ame`.

A test should pin down what a user sees after import: `tarvix.__all__ == ["ame"]`, `tarvix.ame.__name__ == "ame"`, `tarvix.ame.__module__ == "tarvix"`, and `__text_signature__` equal to `"(model, precise=...)"`. A check that every name in `__all__` resolves to a callable attribute would also cover later rows without being rewritten. These assertions hold for the present code too, which is what I want from a rework that leaves the public surface alone.

@@ -8,11 +8,15 @@
 namespace tarvix {
 namespace {
 
-PyMethodDef ame_method = {
-    "ame",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&ame)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "ame(model, precise=...)\n--\n\n",
+// The functions of the module, one row each.  They are added to the module
+// and listed in its `__all__` in this order.
+PyMethodDef module_functions[] = {
+    {
+        "ame",
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&ame)),
+        METH_FASTCALL | METH_KEYWORDS,
+        "ame(model, precise=...)\n--\n\n",
+    },
 };
 
 PyModuleDef module_def = {
@@ -23,7 +27,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module is single-phase and keeps its function record in static
+// The module is single-phase and keeps its function table in static
 // storage: a second initialisation in the same process (after the module was
 // dropped from sys.modules, or in a second interpreter) is refused outright.
 std::atomic<bool> initialised{false};
@@ -31,28 +35,29 @@
 // The C-API version the module is built against, as CPython 3.x defines it.
 constexpr int kApiVersion = 1013;
 
-std::optional<py::Error> add_module_functions(py::Borrowed module) {
-    const char* module_name = PyModule_GetName(module.get());
-    if (module_name == nullptr) return py::Error::fetch();
-    py::Owned name_str = py::new_str(module_name);
+// The `__all__` of the module; an empty list is created and set on the
+// module when it has none yet.
+py::Result<py::Owned> module_exports(py::Borrowed module) {
+    auto existing = py::getattr(module, "__all__");
+    if (py::ok(existing)) return existing;
+    if (!std::get<py::Error>(existing).matches(PyExc_AttributeError)) return existing;
 
-    py::Owned function = py::Owned::steal(PyCFunction_NewEx(&ame_method, module.get(), name_str.get()));
+    py::Owned all = py::new_list(0);
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return py::Error::fetch();
+    return all;
+}
+
+// Creates the function of one table row, lists its name in `all` and sets it
+// as an attribute of the module.
+std::optional<py::Error> add_function(py::Borrowed module, py::Borrowed module_name,
+                                      py::Borrowed all, PyMethodDef& method) {
+    py::Owned function = py::Owned::steal(PyCFunction_NewEx(&method, module.get(), module_name.get()));
     if (!function) return py::Error::fetch();
 
     auto function_name = py::getattr(function.borrow(), "__name__");
     if (!py::ok(function_name)) return std::get<py::Error>(std::move(function_name));
     py::Owned name = std::get<py::Owned>(std::move(function_name));
 
-    py::Owned all;
-    auto existing = py::getattr(module, "__all__");
-    if (py::ok(existing)) {
-        all = std::get<py::Owned>(std::move(existing));
-    } else {
-        py::Error error = std::get<py::Error>(std::move(existing));
-        if (!error.matches(PyExc_AttributeError)) return error;
-        all = py::new_list(0);
-        if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return py::Error::fetch();
-    }
     if (PyList_Check(all.get())) {
         if (PyList_Append(all.get(), name.get()) != 0) return py::Error::fetch();
     } else {
@@ -60,6 +65,22 @@
         if (!appended) return py::Error::fetch();
     }
     if (PyObject_SetAttr(module.get(), name.get(), function.get()) != 0) return py::Error::fetch();
+    return std::nullopt;
+}
+
+// Adds every row of the function table, stopping at the first that fails.
+std::optional<py::Error> add_module_functions(py::Borrowed module) {
+    const char* module_name = PyModule_GetName(module.get());
+    if (module_name == nullptr) return py::Error::fetch();
+    py::Owned name_str = py::new_str(module_name);
+
+    auto exports = module_exports(module);
+    if (!py::ok(exports)) return std::get<py::Error>(std::move(exports));
+    const py::Owned& all = std::get<py::Owned>(exports);
+
+    for (PyMethodDef& method : module_functions) {
+        if (auto error = add_function(module, name_str.borrow(), all.borrow(), method)) return error;
+    }
     return std::nullopt;
 }
 
